Reading back a subscriber's queue in the event bus tests takes the channel lock once per event and moves each event out on its own. The threaded tests leave thousands of events queued, so most of that work is overhead. We want large queues read back cheaply, with every existing check kept and reading event by event still covered. The tests should also pin down batched reading from a bus subscriber: after a partial read, with a buffer that is used again, on a full queue, and while a publisher thread is running.

The helper `drain` is where these tests spend their reading effort. It loops on `rx.try_recv()` until nothing comes back and pushes the `step` of each checkpoint into a vector. That is simple and correct, but each turn of the loop is a complete transaction with the channel: lock the mutex, move one `Event` into an optional, advance the queue, unlock.

For a short queue this does not matter. If a subscriber holds events 1, 2 and 3, the present loop makes four `try_recv` calls, and so takes four locks, to return {1, 2, 3}; the fourth call only learns that the queue is empty. For `roomy` in the slow-subscriber test, a complete queue costs `kEvents` + 1 locks and `kEvents` separate moves. All of this happens after `publisher.join()`, when nobody competes for the lock, so reading one event at a time gains nothing there.

The channel already has the right operation. `recv_all_for` takes everything queued under one lock, and when the caller's vector is empty and nothing has been read from the front of the queue, it swaps the two vectors and moves no event at all. With that call, the queue holding 1, 2 and 3 is taken in a single call, and the result is still {1, 2, 3}. For `roomy` the number of calls drops from `kEvents` + 1 to one, and the order is preserved because the batch keeps queue order.

I pass a timeout of `0ms`, so `drain` remains a helper that does not wait for a publisher. On an empty queue with the bus still alive, `recv_all_for` reports `RecvStatus::Timeout`, and `drain` returns an empty vector, just as the old loop does when its first `try_recv` finds nothing. The old caveat also still holds: the result is complete only if publishing has ended, so the comment keeps saying so.

The numbers are then read directly from the batch. I put that loop into `append_steps`, because a live reader needs the same conversion for many batches in a row. The `reserve` call stays in `drain`, where the final size is known. If `append_steps` reserved exactly enough for each batch, a reader receiving many small batches could reallocate its result on every one of them, which would defeat the vector's geometric growth.

Replacing the loop everywhere has a cost, though. These tests exercise `try_recv` mostly through `drain`, and a faster helper must not quietly remove that coverage. So I keep the old loop as `drain_singly` and use it where queues hold only a few events. In the departed-subscriber test, `a` is read as a batch and `c` event by event, and both must give {1, 2, 3}. The check on `c` is as strict as before.

I considered keeping `try_recv` and only reserving the output vector. That would avoid a few reallocations of a vector of integers, but it would leave the lock and the move per event, which are the larger part of the overhead. Making the event counts smaller would also save time, but it would weaken the threaded tests, because a long run gives the threads more chances to interleave. Neither is a good trade when the batch call already exists.

Once the helper depends on batches, their behaviour with a bus subscriber deserves direct checks. The first is the change from single reads to a batch. With capacity 4, events 0 to 3 fill the queue and one `try_recv` takes event 0. Event 4 then finds the one free place and event 5 is lost, so the batch must be {1, 2, 3, 4}. This case matters because the front of the queue has already been read, so `recv_all_for` cannot swap and has to move the events out from the right offset. An error there would show as event 0 appearing again or as a missing number.

The same test continues after the batch. A further `try_recv` must find nothing, and five more publishes, 6 to 10, must leave exactly {6, 7, 8, 9}. That shows that taking a batch frees all four places and no more. If the channel kept counting events that had already been taken, fewer numbers would arrive; if it lost track of its capacity, event 10 would appear as well.

The second check concerns a buffer that the consumer keeps. Two events go into an empty `batch`, and a third is fetched without clearing it, so the buffer must hold 1, 2, 3 in that order. A fetch from the empty queue must report `Timeout` and leave those three events in place. After `batch.clear()`, publishing event 4 and fetching again must yield only {4}. Because the buffer and the queue can exchange storage, this is the point at which old events could come back if either side failed to empty its vector.

The full-subscriber test is a natural place to compare the two ways of freeing room. Its `small` subscriber already shows that event 3 arrives after a drain. I extend it so that event 4 is accepted and event 5 is lost, then read `small` singly and expect {4}. Event 6 must then arrive in the freed place, while `big` still holds {3, 4, 5, 6}. Both publishes into the contested place must return 2, since a full subscriber still counts.

Finally, batches should be taken while the publisher is still running, not only after it has stopped. I add a third subscriber to the slow-reader test, with room for `kEvents` events, and a thread that calls `recv_all_for` with a 2ms timeout. The batch boundaries depend on scheduling, so the test must not assert their number or size. It can assert that the concatenated numbers equal what `roomy` received, and `roomy` is itself checked for completeness by the lines that follow.

The end condition of that thread needs care. If it looked at `published` only after an empty wait, the publisher could queue its last events and set the flag between the timeout and the load, and the reader would leave with events still queued. A reader checked only for an increasing sequence can tolerate that, but one compared with the complete sequence cannot. So I load the flag before the wait. The flag is set after the last publish, so if it was already true and the wait still brings nothing, the queue really is exhausted. If it was false, the loop goes round once more.

What the tests should pin down, then, is contents and order, never duration. A timing assertion would depend on the machine and its load and would fail for reasons unrelated to the bus. The saving follows from the structure of the calls, one lock for a whole queue instead of one per event, and I have no measurement to attach to it. The additional reader thread gives a little work back in that one test, which I accept because it covers batched reading during live publishing.

@@ -22,10 +22,28 @@
 
 Event numbered(uint64_t n) { return Checkpoint{"ckpt", n}; }
 
+// Appends the numbers of `numbered` events to `out`. The result of get_if is used unchecked, so
+// `events` may hold nothing but checkpoints.
+void append_steps(const std::vector<Event>& events, std::vector<uint64_t>& out) {
+  for (const Event& e : events) out.push_back(e.get_if<Checkpoint>()->step);
+}
+
 // Everything queued for `rx`, as the numbers of `numbered` events.
 std::vector<uint64_t> drain(Receiver<Event>& rx) {
-  // try_recv does not wait, so the result is complete only if publishing has ended. The result of
-  // get_if is used unchecked, so nothing but checkpoints may be queued.
+  // A zero timeout does not wait, so the result is complete only if publishing has ended. The
+  // queue is taken whole, under one lock, because the threaded tests leave thousands of events in
+  // it; the numbers are then read in place.
+  std::vector<Event> batch;
+  std::vector<uint64_t> out;
+  if (rx.recv_all_for(0ms, batch) != RecvStatus::Value) return out;
+  out.reserve(batch.size());
+  append_steps(batch, out);
+  return out;
+}
+
+// As `drain`, but event by event, with one lock for each: for short queues, so that both ways of
+// reading stay tested. Here too nothing but checkpoints may be queued.
+std::vector<uint64_t> drain_singly(Receiver<Event>& rx) {
   std::vector<uint64_t> out;
   while (auto e = rx.try_recv()) out.push_back(e->get_if<Checkpoint>()->step);
   return out;
@@ -51,7 +69,7 @@
   EXPECT_EQ(bus.publish(numbered(2)), 2u);
   EXPECT_EQ(bus.publish(numbered(3)), 2u);
   EXPECT_EQ(drain(a), (std::vector<uint64_t>{1, 2, 3}));
-  EXPECT_EQ(drain(c), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(drain_singly(c), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(EventBus, FullSubscriberLosesEventsAloneAndStays) {
@@ -66,6 +84,13 @@
   EXPECT_EQ(drain(big), (std::vector<uint64_t>{1, 2}));
   bus.publish(numbered(3));
   EXPECT_EQ(drain(small), (std::vector<uint64_t>{3}));
+  // A single read frees the place just as taking the whole queue does.
+  EXPECT_EQ(bus.publish(numbered(4)), 2u);
+  EXPECT_EQ(bus.publish(numbered(5)), 2u);
+  EXPECT_EQ(drain_singly(small), (std::vector<uint64_t>{4}));
+  bus.publish(numbered(6));
+  EXPECT_EQ(drain(small), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(drain_singly(big), (std::vector<uint64_t>{3, 4, 5, 6}));
 }
 
 TEST(EventBus, SubscribersGetDeepCopies) {
@@ -78,6 +103,48 @@
   ASSERT_TRUE(got_a);
   got_a->get_if<MetricsRegistered>()->names[0].second = "changed";
   EXPECT_EQ(*b.try_recv(), e);
+}
+
+// A batch begins at the first event that single reads have left, and taking it frees the whole
+// queue for later events.
+TEST(EventBus, BatchTakesWhatSingleReadsLeft) {
+  EventBus bus;
+  auto rx = bus.subscribe_with_capacity(4);
+  for (uint64_t i = 0; i < 4; ++i) bus.publish(numbered(i));
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, numbered(0));
+  // One place is free again: event 4 takes it and event 5 is lost.
+  bus.publish(numbered(4));
+  bus.publish(numbered(5));
+  EXPECT_EQ(drain(rx), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(rx.try_recv());
+  for (uint64_t i = 6; i <= 10; ++i) bus.publish(numbered(i));
+  EXPECT_EQ(drain(rx), (std::vector<uint64_t>{6, 7, 8, 9}));
+}
+
+// New events are put behind those a batch buffer still holds. Once the buffer is cleared, no old
+// event comes back, although buffer and queue may exchange their storage.
+TEST(EventBus, BatchBufferCanBeUsedAgain) {
+  EventBus bus;
+  auto rx = bus.subscribe();
+  std::vector<Event> batch;
+  std::vector<uint64_t> seen;
+  bus.publish(numbered(1));
+  bus.publish(numbered(2));
+  ASSERT_EQ(rx.recv_all_for(0ms, batch), RecvStatus::Value);
+  bus.publish(numbered(3));
+  ASSERT_EQ(rx.recv_all_for(0ms, batch), RecvStatus::Value);
+  EXPECT_EQ(rx.recv_all_for(0ms, batch), RecvStatus::Timeout);
+  append_steps(batch, seen);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
+
+  batch.clear();
+  seen.clear();
+  bus.publish(numbered(4));
+  ASSERT_EQ(rx.recv_all_for(0ms, batch), RecvStatus::Value);
+  append_steps(batch, seen);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{4}));
 }
 
 // A publisher thread never waits for a subscriber that reads slowly: the
@@ -104,14 +171,33 @@
       }
     }
   });
+  // A third subscriber takes whatever is queued in batches while publishing goes on.
+  auto batched = bus.subscribe_with_capacity(kEvents);
+  std::vector<uint64_t> batched_seen;
+  std::thread batch_reader([&] {
+    std::vector<Event> batch;
+    while (true) {
+      // This reader must miss nothing, so the flag is read before the wait: if it was set by
+      // then and the wait brings no event, the last one has been taken.
+      const bool ended = published.load();
+      batch.clear();
+      if (batched.recv_all_for(2ms, batch) == RecvStatus::Value) {
+        append_steps(batch, batched_seen);
+      } else if (ended) {
+        break;
+      }
+    }
+  });
   std::thread publisher([&] {
     for (uint64_t i = 0; i < kEvents; ++i) bus.publish(numbered(i));
     published.store(true);
   });
   publisher.join();
   slow_reader.join();
+  batch_reader.join();
 
   std::vector<uint64_t> all = drain(roomy);
+  EXPECT_EQ(batched_seen, all);
   ASSERT_EQ(all.size(), kEvents);
   for (uint64_t i = 0; i < kEvents; ++i) ASSERT_EQ(all[i], i);
   ASSERT_FALSE(slow_seen.empty());
